Hashing a file by its path fails on Windows when the absolute path reaches 260 characters and the process is not opted in to long paths. The file exists and can be read, but the open is refused with a system error that suggests it is missing. A short relative path fails the same way when the current folder is deep. Make `sha256_file` work for such files on local drives and network shares, and report a folder at such a path as a folder. Error messages must keep showing the path the caller gave, and shorter paths must behave as they do today.

`sha256_file` passes `path.c_str()` straight to `CreateFileW`. For an ordinary drive or share path, Win32 expands that name to an absolute one and refuses it when it does not fit in `MAX_PATH`, which is 260 characters including the terminating null. The limit is lifted only when the process manifest and a system setting both opt in, and a user's machine may well have the setting off. The longest absolute path that opens reliably is therefore 259 characters.

The failure is also misleading. `CreateFileW` typically sets `ERROR_PATH_NOT_FOUND` here, so the caller gets an "open" error whose text says the path cannot be found, although the file is there. The manager hashes cached packages and component archives through this function, so an unusually deep cache folder could make a good file look lost. Whether the code that writes those files copes with such paths is a separate question that still has to be checked.

The remedy Win32 offers is the extended-length form, `\\?\` followed by an absolute path, which bypasses the limit. It also bypasses normalisation: forward slashes, `.` and `..` components and relative names are no longer interpreted. Gluing the prefix onto the caller's text would therefore break paths that are merely relative or written with `/`. I let `GetFullPathNameW` produce the absolute, normalised name first and put the prefix on that result. I prefer it to `std::filesystem::absolute` because it reports failure through its return value, and because it applies the same Win32 rules that a plain open applies.

I do not want to prefix everything. Shorter paths work today, and sending them through another form risks small differences for no gain. The decision has to rest on the length of the absolute name, not on the caller's text. Called with no buffer, `GetFullPathNameW` returns the size it needs including the null, so a result of at most `MAX_PATH` means a plain open has room. The same comparison covers a result of 0, which signals failure: the caller's path then goes to `CreateFileW` unchanged, and that call reports the reason.

Take a file whose absolute path `C:\...` is 300 characters long. At present those 300 characters go to `CreateFileW` and the open fails without the opt-in. With the new helper the needed size is 301, so the name opened is `\\?\C:\...` with 304 characters, and hashing proceeds. A less obvious input is `packages\a.msix`, only 15 characters, used while the current folder's path is 250 characters with no trailing separator. The absolute name has 266 characters, so it fails today and gets the prefix afterwards. An absolute path of 259 characters needs exactly 260 and is still passed as given.

Two kinds of long name need separate treatment. A share path such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, so its two leading backslashes are dropped before the prefix goes on. A name that already starts with `\\?\` or `\\.\` must not get a second prefix, so it goes through as the caller wrote it. The second `GetFullPathNameW` call can also find its buffer too small if another thread changes the current folder in between. In that case I fall back to the given path rather than use a partial name.

The error text needs care as well. `shown` is still built from the caller's `path`, so the prefix does not leak into messages. The converted name lives in a named local variable, because a temporary inside the `CreateFileW` expression would be destroyed before `GetLastError` is read, and freeing its memory could in principle disturb that value. The open flags stay the same, so a long folder path can now be opened and reach the existing directory check.

A test should create a file whose absolute path exceeds 260 characters, using the extended form for the setup, then hash it through the plain path and compare the digest with that of the same bytes at a short path. It should also cover lengths 259 and 260, a folder at a long path, and a missing long path whose error must contain no `\\?\`. On a machine with long paths enabled the digest case passes even without this work, so the test proves the fix only where the opt-in is absent.

@@ -1,10 +1,13 @@
 /*
  * Computes a file's SHA-256 by reading it in chunks through one Win32 handle and feeding each
  * chunk to a digest, reporting progress on the way. The overload without a sink passes an empty
- * one. Failures before the final step return an io error naming the path.
+ * one. Failures before the final step return an io error naming the path. A path too long for a
+ * plain Win32 open is opened in its extended-length form; errors still name it as it was given.
  */
 #include <windows.h>
 
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -26,6 +29,27 @@
   ~Handle() { CloseHandle(raw); }
 };
 
+// The name to hand to CreateFileW. A plain open refuses an absolute name that does not fit in
+// MAX_PATH characters with its null, unless the process and the system both opt in to long paths.
+// Such a name gets the "\\?\" prefix, which lifts the limit; any other path is returned as given.
+std::wstring open_name(const std::filesystem::path& path) {
+  // The size counts the null. The absolute name decides, since a short relative path can lie in a
+  // deep folder. 0 is a failure, and CreateFileW then gives the reason.
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return path.native();
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  // The current folder may have changed between the two calls, so the name may no longer fit.
+  if (length == 0 || length >= needed) return path.native();
+  full.resize(length);
+  // Already in the extended-length or the device form.
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return path.native();
+  // The prefix turns off Win32's own normalisation, so it goes on the full name, not on the given
+  // one. A share's two leading backslashes give way to "UNC".
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
+
 // `code` arrives by value, so GetLastError is read before any formatting here could overwrite it.
 WinEngineError failed(std::string_view step, const std::string& shown, DWORD code) {
   return WinEngineError::io(fmt::format("{} {}: {}", step, shown, platform::win32::error_text(code)));
@@ -39,9 +63,11 @@
 
 std::expected<std::string, WinEngineError> sha256_file(const std::filesystem::path& path, const ProgressSink& sink) {
   const std::string shown = platform::path_to_utf8(path);
+  // Kept in a variable: a temporary would be freed between the open and GetLastError.
+  const std::wstring name = open_name(path);
   // Backup semantics open a folder too, so it is reported as one rather
   // than as a refused access.
-  const HANDLE raw = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const HANDLE raw = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN,
                                  nullptr);
   if (raw == INVALID_HANDLE_VALUE) return std::unexpected(failed("open", shown, GetLastError()));
